A property map can currently lose operations or keep stale values, depending on which interface versions the host's map object answers for. If the object answers for a newer version but refuses an older one, the older version's operations fail as if the interface were missing, although the newer one provides them too. On a host without version 3, a removed pointer property can still be read back. Older operations should work through the newer interface. Removing a locally kept pointer should make it unreadable and report success, so that plug-ins do not use pointers they have withdrawn.

The wrapper holds one pointer for each of the three map interface versions, and each operation tests only the pointer of the version that declares it. GetProperty returns 0 when mIPropertyMap is null, and GetPropertyWithIDArray returns 0 when mIPropertyMapV2 is null. Whether those pointers are set depends on how the host object answers three separate queries, and nothing relates one answer to another.

That independence is the first problem. AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2, which derives from AAX_IACFPropertyMap, and each version adds its entries after those of its base. An object that answers for version 3 therefore already offers every version 1 and version 2 operation. If it refuses the older identifiers, the wrapper holds a table that can do the work and still reports that the interface is missing.

The two initialization paths meet this in different forms. InitWithPropertyMap asks the given object for all three versions, so any mix of answers can occur. InitWithFactory creates the map through its version 1 identifier and queries the newer versions only when that succeeds. There, the mix that matters is version 3 answered and version 2 refused, which makes the ID array operations unavailable.

The second problem concerns pointer properties on a host without version 3. The wrapper keeps those pointers in mLocalPointerPropertyCache, and the host map is not told about them. RemoveProperty, however, only forwards to mIPropertyMap and does not touch the cache. The caller asks for the property to be removed, yet GetPointerProperty still finds the entry and hands the old pointer back.

This matters because the cache stores the address and not a copy of the target. A plug-in that removes a property may reasonably let the target go afterwards, and a later read would then return an address that is no longer valid. The class is also described as one whose integer values, pointer values and ID arrays are set, read and removed by property key, so a pointer that cannot be removed breaks that description.

I treat both problems as one piece of work, because both come from letting the host's version mix leak into the behaviour of the map. For the interfaces, I want a simple invariant after initialization: if a version is held, every older version is held too. The existing null tests in the operations then stay correct without further branches.

The alternative is to add fallbacks inside each operation, so that GetProperty would try version 1, then version 2, then version 3. That repeats the same decision in every method, and a later method could easily forget it. Settling the question once, while the interfaces are being acquired, keeps the operations as short as they are now. File-local helpers are enough for this, so the class declaration does not have to change.

FillFromNewerInterface does the substitution. It leaves an older pointer alone if the host already supplied one, so a host that answers for all versions gets the same interface pointers as before. When it does substitute, it calls AddRef on the newer interface before storing it. Its comment records the reason: the destructor releases every held version separately, so two pointers to one object need two references.

ResolveMapInterfaces asks for the versions and then fills the gaps, starting with version 2 from version 3 and continuing with version 1 from version 2. This order matters when only version 3 is answered, because version 1 can be taken from version 2 only after version 2 has been filled. The function queries version 1 only if the caller does not hold it yet. In the factory path the created pointer already carries its reference, and overwriting it with a second query result would leak one.

As an example, take Acquire on an object that answers only the version 3 identifier. Under the present lines mIPropertyMap and mIPropertyMapV2 stay null, so GetProperty returns 0 for any key and RemoveProperty (54) returns AAX_ERROR_NULL_OBJECT. Under the new lines the query yields one reference and the two substitutions add two more, giving three held pointers with three references. GetProperty then reaches the host's implementation, and RemoveProperty (54) returns whatever the host answers.

For the second example, take a host with versions 1 and 2 only, and a pointer p added under AAX_eProperty_NativeProcessProc, which is 36. Today RemoveProperty (36) returns the host's answer for a key that the host was never given as a pointer, and GetPointerProperty (36) still returns 1 and writes p. With the new lines the cache entry is erased, RemoveProperty returns AAX_SUCCESS, and the following GetPointerProperty returns 0. A second RemoveProperty (36) finds no entry and returns the host's result.

I still forward the removal to the host in both cases, because a plain value could also sit in the host map under the same key. When a cached pointer was dropped, its removal decides the result, since an error about a key unknown to the host would tell the caller that a successful removal had failed. The cost is that a real host error is hidden if both kinds of value exist under one key, which I consider an acceptable trade. With version 3 present, pointers go to the host and not to the cache, so there the host's result is returned.

Two neighbouring behaviours need a check. GetIUnknown tries version 3 first, then version 2, then version 1, so a substituted older pointer is never chosen over the interface it came from, and the caller receives the same object as today. In InitWithFactory the map interfaces are also candidates in the search for the description host. A substituted version 2 may mean that one object is asked twice, which is harmless. The comment on GetPointerProperty says that 0 means the property was never added, so it has to mention removal as well.

Tests should use a fake map that can refuse individual identifiers. One case should answer only version 3 through Acquire, exercise the plain and ID array operations, and check that the reference count returns to its starting value when the wrapper is destroyed. Another should create a map that refuses version 2 but answers version 3. For removal, a host without version 3 should show that a cached pointer disappears, that the first removal reports success, and that other keys keep their pointers. The existing Acquire (nullptr) case should still yield an empty map, because InitWithPropertyMap returns before any query is made.

@@ -1,15 +1,53 @@
 /*
  * Wraps a host property map that is either newly created through the host's component factory
  * (Create) or attached to an existing host object (Acquire). It keeps up to three map interface
- * versions plus a description host found during initialization. Reads and writes go to the newest
- * version that declares them. Without version 3, pointer properties are kept in a local cache
- * limited to the set that the component descriptor names.
+ * versions plus a description host found during initialization. Each operation goes through the
+ * version that declares it. A version that the host object does not answer for is filled in from a
+ * newer one where there is one, so holding a version means that the older versions are held too.
+ * Without version 3, pointer properties are kept in a local cache limited to the set that the
+ * component descriptor names, and RemoveProperty takes them out of that cache again.
  */
 #include "AAX_VPropertyMap.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
 
+namespace
+{
+// Lets a newer map interface stand in for an older one that the host object did not answer for.
+// Each version only adds entries after those of its base, so the newer table also serves the older
+// operations. An older interface that is already held is left alone.
+template <class Older, class Newer>
+void FillFromNewerInterface (Older*& ioOlder, Newer* inNewer)
+{
+    if (ioOlder != nullptr || inNewer == nullptr)
+        return;
+
+    // The destructor releases every held version separately, so the second pointer to the same
+    // object needs a reference of its own.
+    inNewer->AddRef();
+    ioOlder = inNewer;
+}
+
+// Asks one host object for the map versions and closes the gaps between its answers. Version 1 is
+// asked for only when the caller does not hold it yet, because a map made by the host's factory
+// already arrives as version 1 with its own reference.
+void ResolveMapInterfaces (IACFUnknown* inMapUnknown,
+                           AAX_IACFPropertyMap*& ioMap,
+                           AAX_IACFPropertyMap_V2*& outMapV2,
+                           AAX_IACFPropertyMap_V3*& outMapV3)
+{
+    if (ioMap == nullptr)
+        ioMap = AAX::QueryHostInterface<AAX_IACFPropertyMap> (inMapUnknown, IID_IAAXPropertyMapV1);
+    outMapV2 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V2> (inMapUnknown, IID_IAAXPropertyMapV2);
+    outMapV3 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V3> (inMapUnknown, IID_IAAXPropertyMapV3);
+
+    // Version 2 is filled first, so that version 1 can then be taken from either newer version.
+    FillFromNewerInterface (outMapV2, outMapV3);
+    FillFromNewerInterface (ioMap, outMapV2);
+}
+} // namespace
+
 // Returns null when there is no host context or factory. Otherwise the map is returned even if
 // component creation failed, and its methods then report the missing interface.
 AAX_VPropertyMap* AAX_VPropertyMap::Create (IACFUnknown* inHostContext)
@@ -44,11 +82,9 @@
     // Version 2 and version 3 are queried from the created map only when version 1 was created.
     if (inFactory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, &created) == ACF_OK)
         mIPropertyMap = static_cast<AAX_IACFPropertyMap*> (created);
+    // The created version 1 pointer is kept as it is, and only a missing version 2 can be filled in.
     if (mIPropertyMap != nullptr)
-    {
-        mIPropertyMapV2 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V2> (mIPropertyMap, IID_IAAXPropertyMapV2);
-        mIPropertyMapV3 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V3> (mIPropertyMap, IID_IAAXPropertyMapV3);
-    }
+        ResolveMapInterfaces (mIPropertyMap, mIPropertyMap, mIPropertyMapV2, mIPropertyMapV3);
 
     // Tries each object in turn and keeps the first description host found. The host context and
     // the factory are tried before the map interfaces themselves.
@@ -66,9 +102,9 @@
     if (inPropertyMapUnknown == nullptr)
         return;
 
-    mIPropertyMap = AAX::QueryHostInterface<AAX_IACFPropertyMap> (inPropertyMapUnknown, IID_IAAXPropertyMapV1);
-    mIPropertyMapV2 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V2> (inPropertyMapUnknown, IID_IAAXPropertyMapV2);
-    mIPropertyMapV3 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V3> (inPropertyMapUnknown, IID_IAAXPropertyMapV3);
+    // The object may answer for any mix of versions, so version 1 and version 2 can both come from
+    // a newer one.
+    ResolveMapInterfaces (inPropertyMapUnknown, mIPropertyMap, mIPropertyMapV2, mIPropertyMapV3);
 
     // The host context is tried first, and the property-map object is the fallback.
     mIDescriptionHost = AAX::QueryHostInterface<AAX_IACFDescriptionHost> (inHostContext, IID_IAAXDescriptionHostV1);
@@ -91,7 +127,8 @@
 }
 
 // With version 3 the host answers. Otherwise the local cache answers: it returns 0 when outValue
-// is null or the property was never added, and 1 after writing the cached pointer.
+// is null or the property is not in the cache, because it was never added or has been removed
+// since, and 1 after writing the cached pointer.
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty inProperty, const void** outValue) const
 {
     if (mIPropertyMapV3 != nullptr)
@@ -141,9 +178,19 @@
     return AddPointerProperty (inProperty, static_cast<const void*> (inValue));
 }
 
+// Removes the property from the local pointer cache as well as from the host map. The host does not
+// know the cached pointers, so its answer counts only when nothing was cached under the property.
+// With version 3 the cache stays empty, and the result is always the host's.
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
-    return mIPropertyMap != nullptr ? mIPropertyMap->RemoveProperty (inProperty) : AAX_ERROR_NULL_OBJECT;
+    const bool wasCached = mLocalPointerPropertyCache.erase (inProperty) != 0;
+
+    // The host is asked even after a cached pointer was dropped, because it may hold a plain value
+    // under the same property.
+    const AAX_Result hostResult = mIPropertyMap != nullptr ? mIPropertyMap->RemoveProperty (inProperty) : AAX_ERROR_NULL_OBJECT;
+    if (wasCached)
+        return AAX_SUCCESS;
+    return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad* ids, uint32_t count)
@@ -157,7 +204,9 @@
 }
 
 // Returns the newest interface the map supports, trying version 3, then version 2, then version 1,
-// and adds no reference. This is the object the effect descriptor hands to the host.
+// and adds no reference. An older version that was filled in from a newer one is never chosen over
+// it, because the newer one is tried first. This is the object the effect descriptor hands to the
+// host.
 IACFUnknown* AAX_VPropertyMap::GetIUnknown()
 {
     if (mIPropertyMapV3 != nullptr)
